The tests for the vertical tab list leave several parts of its drawing unchecked. No test selects another tab while several are shown, so a front tab that stays open after losing the selection would go unnoticed. The OnDrawItem test ignores the index its handler receives and never asks whether all three items reach it. Nothing checks that the tabs come back once the handler is taken away, or that a derived class overriding DrawTab is given each item. Please cover these cases, keeping every existing check, so that regressions in drawing show up here.

The control has three ways of deciding what an item looks like: the selection picks the front tab, an assigned OnDrawItem replaces the drawing, and DrawTab does the work when there is no handler. The present tests touch the first two in one fixed situation and never reach the third as something a derived class can override. I want each of them checked in a way that fails if the wrong item is drawn.

The selection is the clearest gap. The checks at the end of the front-tab test compare item 1, whose slanted end at (6, 14) is button face, with item 0, which shows the window colour at the same point. That describes a single still picture. A control that drew item 2 as a front tab after a selection change, but failed to draw item 1 again as a closed one, would still pass.

The handler test has a quieter weakness. Its lambda leaves the int parameter unnamed and stores only the rectangle, and the loop afterwards checks left, top and bottom. Suppose the program passed index 0 on every call while still moving the origin correctly. The rectangles would all be fine, the blue square would still appear in item 2, and the test would pass, although a real handler would draw the first tab's text three times.

The non-empty assertion is also weak, because one recorded rectangle satisfies it. The pixel checks after it look at items 2 and 1, so item 0 could be skipped without any failure. Asking that the set of recorded indices be exactly 0, 1 and 2 covers both this and the constant index: for the faulty program above, the set would be just {0}.

A set of indices still does not prove that each index goes with the right place, since two swapped indices would give the same set. So the handler also draws a second blue mark whose position depends on the index, starting at x = 8 * index + 10. For item 2 the mark spans x from 26 up to, but not including, 30, and the sample at x = 27, y = 9 must be blue. The samples at 11 and 19 on the same item must stay red. If items 1 and 2 were swapped, item 2 would be blue at 19 and red at 27, and both checks would fail.

These marks have to leave the existing samples alone. The test reads item 2 at (1, 1) and (5, 5), and item 1 in its top row at half the client width. The new marks start at x = 10 and occupy rows 8 to 11, so none of those points changes colour. The existing pixel checks can therefore stay exactly as they are.

For the rectangles I keep left, top and bottom as they are tested now and add the right edge, which should equal the client width. This is an inference from the front-tab test, which finds the right slant at w - 10 with w being the client width. Since the same rectangle conditions apply to DrawTab, I put them in one fixture helper that takes the recorded calls, rather than writing the loop a second time.

A second fixture helper describes which tab is in front. It reads the middle of all three items in the top row, the row below it and the last row. The selected item must have the highlight colour in the second row and button face in the last one, while the other items must have the window colour in both. I considered extending the table of cases in the existing test, but that table is written for item 1 in front and also covers the slants, so it reads better left alone.

The new selection test goes through items 2, 0 and 1. That order moves the front tab down, then up past a closed tab, and finally back to where it started, so every item is seen both opening and closing. I deliberately do not call Invalidate there. Changing the selection should be enough to redraw both items, and forcing a full repaint would hide exactly the mistake the test is meant to catch.

Taking the handler away fits at the end of the existing handler test, because by then the list is known to be red. Here Invalidate is needed, as assigning an empty function to OnDrawItem is a plain assignment to a public member and cannot trigger a repaint by itself. After the redraw, item 1 must be in front again, and any red left in the sampled rows would fail the comparison.

DrawTab is protected and virtual, so the natural way to observe it is a small derived class that records the index and rectangle and draws nothing. Its header promises a rectangle whose top-left corner is (0, 0), and the recording checks that for all three items. The new list is placed at y = 66 with the same 52 pixels of height as a list that shows three 16-pixel items inside a border of 2. I still rely on the form having room for it, which its bottom edge at 118 should allow.

I leave the owner-draw state that the handler receives out of this. Checking it would mean relying on the interface of the set type, which I would rather confirm first, and the pixels already show the effect of the selection when the control draws its own tabs. The only new include is the standard set header, used to compare the drawn indices. The control itself does not change, so what needs watching is that the new expectations rest on behaviour its header and the existing checks already establish.

@@ -1,11 +1,29 @@
 // The vertical tab list: tabs drawn at the coordinates of their item, the
 // front tab open at the bottom, and drawing handed to OnDrawItem.
 #include "controls/newtabs.h"
+
+#include <set>
 
 #include "controlstesting.h"
 
 namespace brevan::controlstest {
 namespace {
+
+// One call to draw an item.
+struct Drawn {
+  int index;
+  win::RECT rect;
+};
+
+// Records the tabs it is asked to draw and draws nothing.
+class RecordingTabs : public TNewtabs {
+ public:
+  using TNewtabs::TNewtabs;
+  std::vector<Drawn> drawn;
+
+ protected:
+  void DrawTab(int Index, win::RECT Rect, TOwnerDrawState) override { drawn.push_back({Index, Rect}); }
+};
 
 class Newtabs : public ControlsTest {
  protected:
@@ -25,6 +43,29 @@
   }
   // A pixel of item i at a point of the item's own rectangle.
   uint32_t ItemPixel(int i, int x, int y) { return Pixel(tabs, x, 16 * i + y); }
+  // The tab of item front is open at the bottom, the other two are closed behind it.
+  void ExpectInFront(int front) {
+    const int mid = tabs->ClientWidth() / 2;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i << ", front tab " << front);
+      EXPECT_EQ(ItemPixel(i, mid, 0), Rgb(clWindowFrame));
+      EXPECT_EQ(ItemPixel(i, mid, 1), Rgb(i == front ? clBtnHighlight : clWindow));
+      EXPECT_EQ(ItemPixel(i, mid, 15), Rgb(i == front ? clBtnFace : clWindow));
+    }
+  }
+  // All three items were drawn, each time in a rectangle from 0, 0 as wide as the list.
+  void ExpectAllDrawn(const std::vector<Drawn>& drawn) {
+    std::set<int> items;
+    for (const Drawn& d : drawn) {
+      SCOPED_TRACE(d.index);
+      items.insert(d.index);
+      EXPECT_EQ(d.rect.left, 0);
+      EXPECT_EQ(d.rect.top, 0);
+      EXPECT_EQ(d.rect.right, tabs->ClientWidth());
+      EXPECT_EQ(d.rect.bottom, 16);
+    }
+    EXPECT_EQ(items, (std::set<int>{0, 1, 2}));
+  }
 
   TForm* form;
   TNewtabs* tabs;
@@ -64,6 +105,15 @@
   EXPECT_EQ(ItemPixel(0, 6, 14), window);
 }
 
+// The tab that loses the selection has to close again, so all three are read after each move.
+TEST_F(Newtabs, MovingTheSelectionBringsAnotherTabToTheFront) {
+  for (int front : {2, 0, 1}) {
+    tabs->SetItemIndex(front);
+    Pump();
+    ExpectInFront(front);
+  }
+}
+
 // Items 0 and 2 are not selected, yet their last row is button face as well, as it is for the
 // front tab on a white list.
 TEST_F(Newtabs, AnyListColourButWhiteDrawsEveryItemInFront) {
@@ -76,27 +126,45 @@
 // 0. The small blue square drawn at the origin therefore shows up in item 2, 32 pixels down the
 // list.
 TEST_F(Newtabs, OnDrawItemReplacesTheTabsAndDrawsFromTheItemsCorner) {
-  std::vector<win::RECT> rects;
-  tabs->OnDrawItem = [&](TWinControl* control, int, win::RECT rect, TOwnerDrawState) {
+  std::vector<Drawn> drawn;
+  tabs->OnDrawItem = [&](TWinControl* control, int index, win::RECT rect, TOwnerDrawState) {
     TCanvas* canvas = static_cast<TNewtabs*>(control)->Canvas();
     canvas->Brush()->SetColor(clRed);
     canvas->FillRect(rect);
     canvas->Brush()->SetColor(clBlue);
     canvas->FillRect({0, 0, 3, 3});
-    rects.push_back(rect);
+    // A second mark, further right for each item, shows which index the handler was given.
+    canvas->FillRect({8 * index + 10, 8, 8 * index + 14, 12});
+    drawn.push_back({index, rect});
   };
   // Has the items that are already on the screen drawn again, this time by the handler.
   tabs->Invalidate();
   Pump();
-  ASSERT_FALSE(rects.empty());
-  for (const win::RECT& r : rects) {
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.bottom, 16);
+  ExpectAllDrawn(drawn);
+  for (int i = 0; i < 3; ++i) {
+    for (int mark = 0; mark < 3; ++mark) {
+      EXPECT_EQ(ItemPixel(i, 8 * mark + 11, 9), Rgb(mark == i ? clBlue : clRed))
+          << "item " << i << " at the mark of " << mark;
+    }
   }
   EXPECT_EQ(ItemPixel(2, 1, 1), Rgb(clBlue));
   EXPECT_EQ(ItemPixel(2, 5, 5), Rgb(clRed));
   EXPECT_EQ(ItemPixel(1, tabs->ClientWidth() / 2, 0), Rgb(clRed)) << "no tab edge drawn";
+  // Without the handler the tabs are back.
+  tabs->OnDrawItem = nullptr;
+  tabs->Invalidate();
+  Pump();
+  ExpectInFront(1);
+}
+
+// A derived class draws its own tabs, from the same corner as a handler.
+TEST_F(Newtabs, DrawTabIsGivenEachItem) {
+  auto* list = new RecordingTabs(form);
+  list->SetParent(form);
+  list->SetBounds(10, 66, 150, 3 * 16 + 4);  // below the other list, of the same size
+  for (const char* name : {"Text", "Look", "Layout"}) list->Tabs()->Add(name);
+  Pump();
+  ExpectAllDrawn(list->drawn);
 }
 
 // The form is used only as a pointer that can be recognised, to show that objects are taken over
